In a form dialog whose body is taller than its viewport, the body does not scroll when keyboard focus is on a control in the header or footer: Up, Down, Page Up, Page Down, Home and End do nothing there. The mouse wheel also does nothing while the pointer is over the header or footer. Someone reading a long form has to move focus or the pointer into the body first. Please make those unmodified keys and the wheel scroll the body in these cases. Enter must keep pressing the main action, and dialogs whose body fits must behave as before.

The card stacks a header, a scroll area around `body_` and an optional footer, and its height is capped at `heightShare_` of the window. A long form therefore scrolls regularly, and the header and footer stay put because they are outside the scroll area. That position is also the cause of the problem: input that lands on either of them never passes through the scroll area on its way up the parent chain.

For keys, the path ends in `keyPressEvent` of the card. Today it asks `mainAction_->pressForEnter(event)` and passes everything else to `ui::Card::keyPressEvent`. A Page Down pressed while the close button has focus, for instance, arrives there and is forwarded without touching the scroll bar. For the wheel, `eventFilter` looks only at `QEvent::Resize` of the current window, so a wheel event over the footer is not redirected either.

A field inside the body is in a better position. A key it ignores goes up to the scroll area, and `QAbstractScrollArea` already handles the arrow and page keys itself. The gap is therefore mainly about the parts around the body. It matters most for a dialog such as the appointment details, which also goes through `placeParts` and whose body is probably mostly text with few places to put focus.

I want to handle the keys in `keyPressEvent` rather than with `QShortcut` objects on the card. A shortcut is matched before the focused widget gets an ordinary key press, so Home could be taken from a text field in which the user wants to move the cursor. By the time `keyPressEvent` of the card runs, the focused control and its parents have already declined the key, so fields keep their own meaning for these keys. The Enter check stays first, which leaves the main action untouched.

The mapping from key to movement goes into a small file-local function that returns a `QAbstractSlider::SliderAction`. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. Using `triggerAction` means the bar applies its own step sizes and clamping, so a page step from the footer covers the same distance as one that `QAbstractScrollArea` performs for a field in the body. `SliderNoAction` is a natural result for every other key.

Modifiers need some care. A chord such as Shift+End or Alt+Up usually means something else, so a key held with Shift, Ctrl, Alt or Meta should not scroll here. `Qt::KeypadModifier` is different: Qt sets it for keys on the number pad, and on macOS for the ordinary arrow keys too. If I required exactly `Qt::NoModifier`, Down would fail on that platform, so I mask that one flag out before testing.

The card also has to find the bar. Storing a pointer to the scroll area would need a new member in the class declaration, and the area can be reached without one. Once placed, `body_` is a descendant of the `ui::ScrollArea`, so walking up from its parent finds the nearest one. I prefer that to searching the card's children by type, because a header or footer could contain a scroll area of its own. The helper returns null when the bar's range is empty, so both callers share one test for whether there is anything to scroll.

For the wheel, the existing `eventFilter` override is the right hook. `placeParts` can install the card as a filter on `header_` and, if it exists, on `footer_`, just before `orderTabs()`, when both are settled. An ignored wheel event climbs from a child label or button to the part, where the filter receives it. A control that accepts the wheel itself stops it earlier and keeps it. Sending the event on to the scroll bar is what `QAbstractScrollArea` does with wheel input over its viewport, so speed, direction and modifier handling match, and I do not have to interpret `angleDelta` myself.

Take a body 1300 pixels tall in a viewport of 500, with the page step equal to the viewport height. The bar's range is 0..800 and its value starts at 0. With focus on a footer button, Page Down currently leaves the value at 0, because the key only goes to the base class. With the new handling, the first press moves it to 500 and the second to 800, where it is clamped. Home then returns it to 0, and End goes straight to 800.

Now take a body of 300 pixels in the same viewport. The range is 0..0, so the helper gives null, the key goes to `ui::Card::keyPressEvent` and the wheel event goes to `ui::Card::eventFilter`, exactly as today. When the body does overflow but is already at its end, I still accept Page Down. Letting it through would mean that the same key scrolls the form at one moment and reaches whatever lies behind the dialog at the next.

Resizing must not be affected by the additional filter targets. The header and footer will now send their resize events through `eventFilter` as well, but the condition `watched == window()` keeps those from reaching `followWidthClass`. The comment there says that resizes are the sole thing handled, so it has to be reworded, and so does the one in `keyPressEvent` that sends every key other than Enter to the base. One thing remains to be checked: when a dialog has no field to focus, the initial focus must be on something within the card, since a key delivered to the surrounding dialog never arrives here.

A test should show a card with an overflowing body, focus a footer control and check the bar's value after each of the six keys. It should also check that Shift+End leaves the value alone and that Down with `Qt::KeypadModifier` scrolls. A wheel event sent to `header_` and one sent to `footer_` should each move the bar. Enter should still run the main action without scrolling, and with a body that fits, the value should stay at 0 and the key should remain unaccepted.

@@ -4,11 +4,15 @@
  * area, builds the footer and chains the tab order. sizeHint sums the parts' heights and caps the
  * total at heightShare_ of the window. Resizes of the card, and of the window it filters, go
  * through followWidthClass, which calls the virtual arrange only when the mobile class changes.
+ * Scrolling keys that reach the card, and the wheel over the header or the footer, are handed to
+ * the body's scroll bar.
  */
 #include "widgets/form_dialog_card.h"
 
 #include <algorithm>
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -20,6 +24,46 @@
 #include "ui/scroll_area.h"
 #include "widgets/primary_button.h"
 #include "widgets/responsive.h"
+
+namespace {
+
+// The vertical bar of the scroll area around `body`, or null while the whole body fits its
+// viewport and there is nothing to scroll.
+QScrollBar* activeScrollBar(const QWidget* body) {
+  for (QWidget* w = body ? body->parentWidget() : nullptr; w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<ui::ScrollArea*>(w)) {
+      QScrollBar* bar = area->verticalScrollBar();
+      return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The move of the scroll bar that a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+  // KeypadModifier only tells where the key sits (macOS sets it for every arrow key). A key held
+  // with any other modifier is a chord and does not scroll.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 // width_ is the width that sizeHint reports, and it is the maximum width until fillOnMobile lifts
 // the cap.
@@ -56,6 +100,10 @@
     column->setSpacing(0);
     column->addLayout(actions_);
   }
+  // The header and the footer lie outside the scroll area: eventFilter passes their wheel on to it.
+  for (QWidget* part : {header_, footer_}) {
+    if (part) part->installEventFilter(this);
+  }
   orderTabs();
   // Without a footer, no footer line is added and the body's scroll area ends the card.
   if (!footer_) return;
@@ -94,8 +142,19 @@
 }
 
 void FormDialogCard::keyPressEvent(QKeyEvent* event) {
-  // pressForEnter returns true when it handled the key. Any other key goes on to the base.
+  // pressForEnter returns true when it handled the key.
   if (mainAction_ && mainAction_->pressForEnter(event)) return;
+  // Only keys that the focused control left unused arrive here, so a field keeps its own Home and
+  // End. While the body overflows, a scrolling key is taken even at either end of the range.
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    if (QScrollBar* bar = activeScrollBar(body_)) {
+      bar->triggerAction(action);
+      event->accept();
+      return;
+    }
+  }
+  // Any other key goes on to the base.
   ui::Card::keyPressEvent(event);
 }
 
@@ -158,8 +217,16 @@
 }
 
 bool FormDialogCard::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the card's current window are handled, and every event still goes on to the
-  // base.
+  // A wheel over the header or the footer scrolls the body as one over the body does. It goes on
+  // to the base while the body fits.
+  if (event->type() == QEvent::Wheel && (watched == header_ || watched == footer_)) {
+    if (QScrollBar* bar = activeScrollBar(body_)) {
+      QCoreApplication::sendEvent(bar, event);
+      return true;
+    }
+  }
+  // Of the resizes, only those of the card's current window are handled, and they still go on to
+  // the base.
   if (event->type() == QEvent::Resize && watched == window()) followWidthClass();
   return ui::Card::eventFilter(watched, event);
 }
